Conditional sections can only choose between two branches. A source that picks one of several variants has to nest a whole new conditional inside each `#else` and close every level with its own `#endif`, which is hard to read and easy to get wrong.

Please support `#elseif`, `#elseifdef`, `#elseifndef`, `#elseifexist` and `#elseifnexist`, taking the same conditions as `#if` and its siblings. The first branch whose condition holds is compiled, the later ones are skipped without evaluating their conditions, and one `#endif` closes the section. Outside any section they should be reported as a stray `#else` is. Existing directives keep their behaviour.

The directives the preprocessor knows are the entries of `directive_names`, and the only one that separates branches is `else`. A section therefore has one condition and at most two useful branches. A source that wants a third has to put a new `#if` inside the `#else` and add a second `#endif`. With five variants that becomes four levels of nesting, although the choice itself is flat.

The name `elseif` is the natural one here, because the language already has an `elseif` keyword for statements. The five opening directives are `ifdef`, `ifndef`, `ifexist`, `ifnexist` and `if`, and I want a continuing form of each. `#elseifdef` could be written as `#elseif` with `defined`, but the file tests probably have no counterpart inside an expression. Supporting only some of the five would leave an arbitrary gap for the user to remember.

There are two quite different moments at which a continuing directive can turn up. In the first, an earlier branch has been compiled and the parser meets the directive in the token stream, so it arrives in `handle_directive`. In the second, no branch has been chosen yet and `skip` is running with `else_stop` set, looking for somewhere to stop. Only the second moment needs the condition at all.

The first moment is exactly what `#else` does today: it calls `skip(false, at)`, then either reports "No #if directive" when `preprocessor_state.depth` is below 1 or closes the section. The new directives can share that case. This gives a stray `#elseif` the same code 323 message as a stray `#else`, and it means that a condition after a compiled branch is only tokenised, never evaluated. That matters, because such a condition may use names that make sense only when the earlier branches were rejected.

The second moment needs a new case in `skip`, guarded by the same `else_stop && level == 1` test that `#else` uses. A continuing directive of a nested section, where `level` is above 1, belongs to text that is being skipped anyway and must be passed over. When the condition holds, `skip` returns and the branch is compiled. When it does not hold, the loop carries on to the next candidate at the same level.

The obstacle is that evaluating a condition and acting on it are fused at present. `conditional_if` works out the value and then either raises the depth or calls `skip(true, at)`, and `decide` does the same for the name and file tests. Calling either of them from inside `skip` would open a second section within the first. `decide` raises the depth only in its compiled arm, so `skip` evidently counts the section as open by itself, and one `#endif` would no longer be enough.

So I separate the question from the consequence. `expression_holds` is the evaluating part of `conditional_if` and returns whether the value is nonzero. `name_declared` is the lookup that `#ifdef` does now, including switching `mark_used` off and back so that asking about a name is not a use of it. `condition_holds` selects among them by directive, and the raising of the depth or the skipping moves into one place in `handle_directive` for all five opening forms.

The two kinds of condition leave the token stream in different places. After an expression, the first token of the conditional text has already been read as look-ahead. After a name or a file name, the last token of the condition is still current. `condition_holds` hides this: when the condition holds, the first token of the branch is always current on return, so the name and file forms call `next_token` once more. When it fails, skipping can go on from whichever token is current, as it already does for `#ifdef` and `#if`.

The lexer flags need care, because `skip` runs with `skipping` set and its callers that set `else_stop` have turned `name_check` off. If the condition were read like that, a lexical error in its first token would be silently dropped, although `#if` reads that token before it changes either flag. I therefore put two `FlagGuard` objects around the evaluation, one restoring the `skipping` value from before the section and one turning `name_check` on. When the condition fails, both go out of scope and quiet skipping resumes.

The held lexical error works without a special rule. The present test reports it when it lies outside the look-ahead token or when the value is nonzero, and that is right for `#elseif` too: a held error at the start of a rejected branch stays silent, and one at the start of the chosen branch is reported. That statement stays as it is, and only the code after it changes into returning the result.

Take a source with `#if 0`, a declaration of `a`, `#elseif 1`, a declaration of `b`, `#else`, a declaration of `c`, and `#endif`. Today `elseif` matches no entry of `directive_names`, so `directive_of` presumably yields `d_unknown` and the source is faulted. With the change, `skip` meets the directive at level 1, `condition_holds` returns true, and `b` is compiled. The `#else` then arrives in `handle_directive`, which skips `c` and closes the section at the single `#endif`.

For a file test, take a false `#ifdef` followed by `#elseifexist "local.inc"`. If the file exists, `condition_holds` reads the string literal, gets true from `exists`, and advances to the first token of the branch. If the file is missing, it returns false with the string literal still current, and `skip` goes on to the next `#elseif` form, `#else` or `#endif`. At present `elseifexist` is as unknown as `elseif`, so neither outcome is available.

A continuing directive placed after `#else` is a mistake in the source that I leave as quiet as possible. If the `#else` branch was compiled, the directive ends it and the rest is skipped; if an earlier branch was compiled, everything up to `#endif` is skipped anyway. At most one branch is compiled either way. A dedicated message would need a record of which sections have passed their `#else`, while the shared state holds just a depth, so I do not add one here.

Tests should pin down the first matching branch winning when two conditions hold, all conditions failing with and without a final `#else`, and a chain nested inside a skipped branch. They should also check that a later condition is not evaluated once a branch has been compiled, for example one that would be an error as an expression, and that an empty branch works when the next directive follows the condition directly. A stray `#elseif` should give "No #if directive". The existing tests of the five opening forms matter as well, because their handling now runs through `condition_holds`.

@@ -27,11 +27,12 @@
 // The directives, in table order.
 enum Directive {
     d_include, d_define, d_ifdef, d_ifndef, d_ifexist, d_ifnexist, d_if, d_else, d_endif, d_error, d_warning,
-    d_warn, d_message, d_unknown
+    d_warn, d_message, d_elseifdef, d_elseifndef, d_elseifexist, d_elseifnexist, d_elseif, d_unknown
 };
 
 constexpr const char* directive_names[] = {"include", "define", "ifdef",   "ifndef", "ifexist", "ifnexist", "if",
-                                           "else",    "endif",  "error",   "warning", "warn",   "message"};
+                                           "else",    "endif",  "error",   "warning", "warn",   "message",
+                                           "elseifdef", "elseifndef", "elseifexist", "elseifnexist", "elseif"};
 
 Directive directive_of(const char* name) {
     for (int i = 0; i < d_unknown; ++i)
@@ -75,8 +76,10 @@
     return name;
 }
 
+bool condition_holds(Directive directive);
+
 // Skips conditional text up to the matching "#endif", or with `else_stop` up to an "#else" of the
-// same level, whose branch is then compiled.
+// same level or an "#elseif" form of that level whose condition holds; that branch is then compiled.
 void skip(bool else_stop, diagnostics::Position started) {
     const FlagGuard skipping(lexer_state.skipping, true);
     // The first token of the compiled text after the section is read as compiled text.
@@ -105,6 +108,18 @@
         case d_ifexist:
         case d_ifnexist:
         case d_if: ++level; break;
+        case d_elseifdef:
+        case d_elseifndef:
+        case d_elseifexist:
+        case d_elseifnexist:
+        case d_elseif:
+            if (else_stop && level == 1) {
+                // The condition is read with the checks that the condition of an "#if" gets.
+                const FlagGuard reading(lexer_state.skipping, skipping.saved);
+                const FlagGuard names(lexer_state.name_check, true);
+                if (condition_holds(directive_of(token().text))) return;
+            }
+            break;
         case d_else:
             if (else_stop && level == 1) {
                 stop();
@@ -126,18 +141,8 @@
     }
 }
 
-// The branch decided by a condition: compiled, or skipped up to its "#else" or "#endif".
-void decide(bool condition, diagnostics::Position at) {
-    if (condition) {
-        next_token();  // compiled text: read with every check
-        ++preprocessor_state.depth;
-    } else {
-        const FlagGuard names(lexer_state.name_check, false);
-        skip(true, at);
-    }
-}
-
-void conditional_if(diagnostics::Position at) {
+// The condition of "#if" and "#elseif"; the first token after it is current afterwards.
+bool expression_holds() {
     set_defined_keyword(true);
     next_token();
     const FlagGuard names(lexer_state.name_check, false);
@@ -157,11 +162,37 @@
                                held.at.line == token().position.line &&
                                held.at.column == token().position.column;
     if (held.present && (!in_look_ahead || value != 0)) diagnostics::report(held.code, held.at, held.message);
-    if (value != 0) {
-        ++preprocessor_state.depth;
-    } else {
-        skip(true, at);
-    }
+    return value != 0;
+}
+
+// Whether the current token names a declared symbol; asking does not count as a use of it.
+bool name_declared() {
+    const bool marking = symbols::symbol_state.mark_used;
+    symbols::symbol_state.mark_used = false;
+    const bool found = current() == tok::identifier && symbols::lookup_qualified(true) != nullptr;
+    symbols::symbol_state.mark_used = marking;
+    return found;
+}
+
+// Reads the condition of the directive whose name is current. When it holds, the first token of
+// its branch is current afterwards; when not, skipping can go on from the current token.
+bool condition_holds(Directive directive) {
+    if (directive == d_if || directive == d_elseif) return expression_holds();
+    next_token();
+    bool holds = false;
+    switch (directive) {
+    case d_ifdef:
+    case d_elseifdef: holds = name_declared(); break;
+    case d_ifndef:
+    case d_elseifndef: holds = !name_declared(); break;
+    case d_ifexist:
+    case d_elseifexist: holds = exists(file_name().c_str()); break;
+    case d_ifnexist:
+    case d_elseifnexist: holds = !exists(file_name().c_str()); break;
+    default: break;  // the other directives have no condition
+    }
+    if (holds) next_token();  // compiled text: read with every check
+    return holds;
 }
 
 void switch_warning() {
@@ -204,25 +235,23 @@
         declarations::declare_constants(true);
         break;
     case d_ifdef:
-    case d_ifndef: {
-        const bool wanted = directive_of(token().text) == d_ifdef;
-        next_token();
-        const bool marking = symbols::symbol_state.mark_used;
-        symbols::symbol_state.mark_used = false;
-        const bool found = current() == tok::identifier && symbols::lookup_qualified(true) != nullptr;
-        symbols::symbol_state.mark_used = marking;
-        decide(found == wanted, at);
-        break;
-    }
+    case d_ifndef:
     case d_ifexist:
-    case d_ifnexist: {
-        const bool wanted = directive_of(token().text) == d_ifexist;
-        next_token();
-        const std::string name = file_name();
-        decide(exists(name.c_str()) == wanted, at);
-        break;
-    }
-    case d_if: conditional_if(at); break;
+    case d_ifnexist:
+    case d_if:
+        if (condition_holds(directive_of(token().text))) {
+            ++preprocessor_state.depth;
+        } else {
+            const FlagGuard names(lexer_state.name_check, false);
+            skip(true, at);
+        }
+        break;
+    // After a compiled branch the rest of the section is skipped, its conditions unevaluated.
+    case d_elseifdef:
+    case d_elseifndef:
+    case d_elseifexist:
+    case d_elseifnexist:
+    case d_elseif:
     case d_else:
         skip(false, at);
         if (preprocessor_state.depth < 1) {
